The swscale peer is handed the wrong colours for several conversions between YUV and RGB, so it is compared with the library on different work. Full-range BT.709 and both BT.2020 standards are treated as limited-range BT.601. Conversions from RGB to full-range YUV come out in limited range, and the interpolating conversions ignore their standard. swscale should get the matrix and range that this library uses, including its documented quirk for RGBA8888 to full-range BT.709. A standard should have no effect between two YUV layouts, and an unknown one should yield no contender. The default standard, limited BT.709 and full-range BT.601 into RGB must stay as they are.

The cause sits in `set_standard`, which turns a `color_std` into arguments for `sws_setColorspaceDetails`. It makes two yes-or-no decisions. The matrix is `SWS_CS_ITU709` if the standard is exactly `VEXO_STD_BT709`, and `SWS_CS_ITU601` otherwise. The source range is full if the standard is exactly `VEXO_STD_BT601_FULL`, and limited otherwise. The public header defines six standards, so every value beyond those two and the default silently becomes limited-range BT.601.

The second fault is direction. The full-range flag only ever goes into the source range, and the destination range is a literal 0. That is right when the source is YUV and the destination RGB. When the source is RGB, the YUV side is the destination, so the flag describes the wrong side and the output is always written in limited range.

The third fault is in `add_swscale`. It calls `set_standard` only when `converts` is true, which means the task is `kConvert`. The option of `kInterpolate` is a colour standard as well, since that task is the same conversion with interpolated chroma, but there the option is never looked at. An interpolating conversion in BT.709 would therefore run with swscale's default matrix.

Here is one input with values. For NV12 to RGBA8888 with `VEXO_STD_BT709_FULL`, the present code passes the BT.601 matrix, source range 0 and destination range 0. A grey pixel with luma 235 is then expanded from limited range and becomes 255 in each channel. In full range the same pixel should stay at 235. With the corrected arguments, the BT.709 matrix, source range 1 and destination range 0, it does.

The other direction shows the second fault. For RGBA8888 to NV12 with `VEXO_STD_BT601_FULL`, the present call has source range 1 and destination range 0, so white gets luma 235. The correct call has source range 0 and destination range 1, and white gets luma 255. The matrix is BT.601 in both cases, so only the two range arguments change.

I know from the program's workload table that the only standards named today are `VEXO_STD_BT709` and `VEXO_STD_BT601_FULL`, both for YUV420 to RGBA8888 under `kConvert`. These two happen to be the cases that the present code gets right. Their arguments have to remain exactly the same: the BT.709 matrix with ranges 0 and 0, and the BT.601 matrix with ranges 1 and 0. The fault is therefore latent, but the next workload with another standard would compare two different conversions, and the mismatch would look like a peer's inaccuracy.

I want the decision separated from the call into swscale. A small `constexpr` function, `colours_for`, takes the two formats and the standard and returns the matrix and both ranges. `set_standard` then only passes them on. The alternative is to extend the two conditional expressions in place, but with six standards and two directions they become hard to read. They would also keep the property that caused the problem, namely that an unexpected value falls into the last branch without notice. A `switch` names each standard, and its default branch can say that there is no answer.

Each range must describe a YUV side only, so I need to know which side is RGB. `vexo_csc` counts codes from 200 to 599 as RGB in its own rule about standards. A helper, `is_rgb`, can test from `VEXO_FMT_RGB565` up to, but not including, `VEXO_FMT_YUV420PLANAR16`, which is 600. The 10-bit and half-float RGB formats lie above that, but `av_name` has no entry for them, so they never reach this code. For the RGB side I keep passing 0, as the present code does for an RGB destination.

One documented quirk matters here. The library converts RGBA8888 to full-range BT.709 with the kernel of full-range BT.601, because its callers know those colours. The peer exists to do the same work as the library, so it should follow what the library does, not what the standard's name says. For that source and standard I choose `SWS_CS_ITU601`, still with a full-range destination. Using the BT.709 matrix would be correct by the standard and wrong for this comparison. In the opposite direction the BT.709 matrix is right.

Between two YUV layouts the library ignores the standard, because only the places of the samples change. The present code would still give swscale a full-range source and a limited-range destination for `VEXO_STD_BT601_FULL`, which asks for a range conversion that the library does not perform. So the standard should be applied only when exactly one side is RGB. In the other cases `set_standard` is not called, and the context keeps its defaults.

The condition in `add_swscale` needs to cover `kInterpolate`, but it must not simply cover every task. The option word means something else elsewhere: for scaling it is the destination's mode and for a reduction the pre-scale factor. A factor of 2 read as a standard would now be unknown and would drop the contender. I therefore restrict the test to the two tasks whose option is a standard. `converts` itself keeps its meaning, because the early return for equal formats still depends on it.

A value that is none of the six gives an empty result, `set_standard` returns false, and the loop skips that setting through the `continue` it already has. That is the same path as for a context that cannot be created. It is better to have no measurement than one made with a guessed matrix. The early return for `VEXO_STD_DEFAULT` stays, so a context for the default standard is left as swscale made it, and conversions without a named standard see no change at all.

The mapping should be pinned down where it lives. Since `colours_for` is `constexpr`, static assertions can check it in every build without a picture or a run. They should hold the two combinations in use today, a full-range destination from RGB, full-range BT.709 in both directions including the quirk, BT.2020, and an unassigned code such as 2. The function returns a `std::optional`, so `<optional>` has to be included, and a defaulted comparison on the result keeps the assertions short. The program already relies on C++20 through `starts_with`, so that comparison is available.

The assertions cannot show how close swscale's pixels come to the library's for the standards that no workload uses yet. The tolerance comes from `near`, which allows 3.5 for interpolation and, for an 8-bit conversion between YUV and RGB that involves neither RGB565 nor limited BT.709, only 2. Whether swscale stays within 2 for full-range BT.709 still has to be checked when such a workload is introduced. I leave the tolerance alone, because correct arguments are needed before that question can be measured at all.

@@ -4,6 +4,8 @@
 // those that weigh samples as this library does or widen their filters; and
 // filters, for quarter turns, deblocking and its usual chain for tone mapping.
 // A graph of them reads a frame in place and writes one of its own pool.
+// Of conversions with a colour standard swscale is told the matrix and the
+// range by which this library converts.
 #include <cstdint>  // before FFmpeg's headers, which want its macros
 
 extern "C" {
@@ -19,12 +21,18 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "contender.h"
 
 namespace bench {
 namespace {
+
+// As vexo_csc counts them where it reads a standard.
+constexpr bool is_rgb(int32_t format) {
+  return format >= VEXO_FMT_RGB565 && format < VEXO_FMT_YUV420PLANAR16;
+}
 
 AVPixelFormat av_name(int32_t format) {
   constexpr std::pair<int32_t, AVPixelFormat> kNames[] = {
@@ -43,15 +51,71 @@
   return AV_PIX_FMT_NONE;
 }
 
+// What swscale is told: a matrix, one of SWS_CS_, and of each side whether it
+// is YUV of full range. For RGB that is 0.
+struct Colours {
+  int matrix, src_range, dst_range;
+
+  bool operator==(const Colours &) const = default;
+};
+
+// Those by which this library converts; none for what is not one of VEXO_STD_.
+constexpr std::optional<Colours> colours_for(int32_t from, int32_t to,
+                                             int32_t color_std) {
+  int matrix = SWS_CS_ITU601;
+  bool full = false;
+  switch (color_std) {
+    case VEXO_STD_DEFAULT:
+      break;
+    case VEXO_STD_BT601_FULL:
+      full = true;
+      break;
+    case VEXO_STD_BT709:
+      matrix = SWS_CS_ITU709;
+      break;
+    case VEXO_STD_BT709_FULL:
+      // The library's quirk (csc.h): from RGBA8888 it takes BT.601's matrix.
+      matrix = from == VEXO_FMT_RGBA8888 ? SWS_CS_ITU601 : SWS_CS_ITU709;
+      full = true;
+      break;
+    case VEXO_STD_BT2020:
+      matrix = SWS_CS_BT2020;
+      break;
+    case VEXO_STD_BT2020_FULL:
+      matrix = SWS_CS_BT2020;
+      full = true;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return Colours{matrix, full && !is_rgb(from), full && !is_rgb(to)};
+}
+
+static_assert(colours_for(kI420, kRgba, VEXO_STD_BT709) ==
+              Colours{SWS_CS_ITU709, 0, 0});
+static_assert(colours_for(kI420, kRgba, VEXO_STD_BT601_FULL) ==
+              Colours{SWS_CS_ITU601, 1, 0});
+static_assert(colours_for(kRgba, kNv12, VEXO_STD_BT601_FULL) ==
+              Colours{SWS_CS_ITU601, 0, 1});
+static_assert(colours_for(kNv12, kRgba, VEXO_STD_BT709_FULL) ==
+              Colours{SWS_CS_ITU709, 1, 0});
+static_assert(colours_for(kRgba, kNv12, VEXO_STD_BT709_FULL) ==
+              Colours{SWS_CS_ITU601, 0, 1});
+static_assert(colours_for(kNv12, kRgba, VEXO_STD_BT2020) ==
+              Colours{SWS_CS_BT2020, 0, 0});
+static_assert(!colours_for(kNv12, kRgba, 2));
+
 // Its own default is the library's.
-bool set_standard(SwsContext *context, int32_t color_std) {
-  if (color_std == VEXO_STD_DEFAULT) return true;
-  const int *const matrix = sws_getCoefficients(
-      color_std == VEXO_STD_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
-  const int src_range = color_std == VEXO_STD_BT601_FULL;
+bool set_standard(SwsContext *context, const Job &job) {
+  if (job.option == VEXO_STD_DEFAULT) return true;
+  const std::optional<Colours> colours =
+      colours_for(job.src_format, job.dst_format, job.option);
+  if (!colours) return false;
+  const int *const matrix = sws_getCoefficients(colours->matrix);
   // Neutral brightness, contrast and saturation.
-  return sws_setColorspaceDetails(context, matrix, src_range, matrix, 0, 0,
-                                  1 << 16, 1 << 16) >= 0;
+  return sws_setColorspaceDetails(context, matrix, colours->src_range, matrix,
+                                  colours->dst_range, 0, 1 << 16,
+                                  1 << 16) >= 0;
 }
 
 struct Setting {
@@ -86,6 +150,10 @@
   const AVPixelFormat from = av_name(job.src_format);
   const AVPixelFormat to = av_name(job.dst_format);
   const bool converts = job.task == kConvert;
+  // The option of other tasks is something else, and between two layouts of YUV
+  // this library ignores the standard.
+  const bool has_standard = (converts || job.task == kInterpolate) &&
+                            is_rgb(job.src_format) != is_rgb(job.dst_format);
   if (from == AV_PIX_FMT_NONE || to == AV_PIX_FMT_NONE ||
       (converts && from == to)) {
     return;
@@ -98,7 +166,7 @@
                        job.sizes.dst.width, job.sizes.dst.height, to,
                        setting.flags, nullptr, nullptr, nullptr),
         sws_freeContext);
-    if (!context || (converts && !set_standard(context.get(), job.option))) {
+    if (!context || (has_standard && !set_standard(context.get(), job))) {
       continue;
     }
     const auto work = [=](const vexo_img &src, const vexo_img &dst) {
